Looking up encrypted entries and decoding Base64 entries both do more work than their inputs need. For each `EncryptedData` record, the searches for its method and its reference each go through the record's whole subtree, even after the match is found. The Base64 decoder classifies symbols one at a time through a chain of comparisons, and every group goes through code that also has to consider padding. Since a Base64 resource is decoded whole when it is read, this cost grows with its size. Cut that work on both paths, keeping the tables, decoded bytes and error texts as they are.

The two jobs here are building the table of encoded entries and decoding Base64, and both spend effort that cannot affect their result. I want to remove that effort without changing any result, so every choice below is measured first against what callers get today.

On the table side, `each_element` takes a visitor that returns nothing, so a visitor has no means of ending the walk. `first_enc` is built on it and needs only one element. It keeps the first match by testing `found`, and its own comment admits that the walk has no early exit. Once the match is known, the rest of the subtree is still popped, tested and pushed for nothing.

`parse_encryption_xml` calls `first_enc` up to twice per `EncryptedData`, while its own walk also passes through the same elements. Take a record whose children are an `EncryptionMethod` and then a `CipherData` that holds the `CipherReference`, which makes four elements with the record itself. Today the outer walk visits four, and each of the two searches visits four, so the total is twelve.

The simplest repair would be a visitor that returns a bool meaning "go on". I decide against it because the lambda in `parse_encryption_xml` has three early returns that mean "skip this record", and each would have to become `return true`. A bare `return false` in that place would silently drop every later record, and that mistake is easy to make and hard to spot.

A pull-style cursor fits better. `ElementWalk` holds the same explicit stack, and `next()` hands out one element at a time, with nullptr at the end. A caller that has what it needs simply stops asking. `first_enc` can then return on the match, and the record loop can use `continue`, which says exactly what skipping a record means.

The order of the walk must not move, because when two records name one entry the later one wins. `next()` still pops from the back, ignores nodes that are not elements, and pushes children last to first. The only difference is that the children are pushed before the caller looks at the node instead of after. None of the callers modifies the tree, so the sequence of elements is the same.

The exclusion of the root also has to survive. Today it is done by comparing addresses. With the cursor, the first call to `next()` in `first_enc` yields the root, since the function is given an element, and that result is discarded. An element nested inside another of the same name is therefore still found, as before.

For the four-element record above, the search for `EncryptionMethod` now stops after two elements, while the search for `CipherReference` still needs all four because it is the last one. With the outer walk this gives ten visits instead of twelve. The saving is modest for a minimal record and larger when a record carries further elements after its method or its reference. A record that lacks the wanted element is still searched to its end, which is unavoidable.

The decoder is where the volume is. The resource reader hands a whole raw entry to `Base64Codec` when its algorithm is `kBase64`, so the cost per symbol is multiplied by the size of the entry. `symbol_value` tests three ranges and then two single characters, so a "/" takes five comparisons before it gets its value 63. Every group also enters a loop body that works out `last_group` and `pad`, although only the final group can legally contain padding.

I keep `symbol_value` as the one definition of the alphabet and make it constexpr, so the compiler can build a 256-entry table from it. Bytes that are not symbols get 0x80. Valid values fit in six bits, so I can OR the four entries of a group and test that single bit once. "=" is marked the same way, because `symbol_value` gives -1 for it.

I could rewrite the whole decoder around the table, but then the choice of error text would have to be reproduced in new code. Instead, `decode_leading_groups` handles only the groups before the last, stops at the first one with a marked byte, and returns the offset of the group it left undecoded. The existing loop resumes from that offset. It therefore meets either the final group or a group that is certain to fail, and the present code still picks the message.

The input "TWFuTQ==" shows the normal case. At present both groups go through the general loop and give the bytes 77, 97, 110 and then 77. With the new lines, "TWFu" is decoded through the table: T, W, F and u are 19, 22, 5 and 46, which pack into 77, 97 and 110. The helper returns 4, and the general loop turns "TQ==" into the final 77. For "TW!uTQ==", the helper returns 0 because "!" is marked, and the general loop reports "Invalid symbol 33, offset 2.", just as it does now. "TQ==TWFu" likewise stops at offset 0 and still gives "Invalid padding".

The output buffer needs some care. It is now created at full size, so the helper can write through a pointer, and it is then cut to three bytes per decoded group. Shrinking a vector does not reduce its capacity, so the `push_back` calls for the last group still do not reallocate. The buffer is filled with zeros first, which is a small extra pass, but a far cheaper one than the comparisons it replaces. Empty input needs no special case either: `g + 4 < in.size()` is false at once, the helper returns 0, and both loops are skipped.

Tests should pin the places where the two loops meet. Useful inputs are the empty one, a single group, several groups with zero, one and two padding characters, and a bad byte or a "=" in the first, a middle and the last group, each checked for its exact text and offset. A round trip over all 64 symbols in every position of a leading group would check both the table and the packing. For the table of entries, I would check a record with extra elements after its method, an `EncryptedData` nested in another, and two records for one entry where the later one has to win.

@@ -1,5 +1,7 @@
 // The table of encoded entries from "META-INF/encryption.xml", and the Base64 entry decoder.
 #include "pubcore/codec.hpp"
+
+#include <array>
 
 #include "pubcore/epub.hpp"
 #include "pubcore/xml.hpp"
@@ -16,30 +18,39 @@
   return n.is_element() && n.ns == kXmlEnc && n.local == local;
 }
 
-// Every element of `root`'s subtree (root included) in document order.
-template <class F>
-void each_element(const xml::Node& root, F&& visit) {
-  // An explicit stack replaces recursion. Children are pushed last to first, so the first child is
-  // popped next: for children a, b the order is root, a, everything below a, then b.
-  std::vector<const xml::Node*> stack{&root};
-  while (!stack.empty()) {
-    const xml::Node* n = stack.back();
-    stack.pop_back();
-    if (!n->is_element()) continue;
-    visit(*n);
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
+// Every element of a subtree (its root included) in document order, handed out one at a time, so
+// a caller ends the walk early by not asking for more.
+class ElementWalk {
+ public:
+  explicit ElementWalk(const xml::Node& root) : stack_{&root} {}
+
+  // The next element; nullptr when none is left.
+  const xml::Node* next() {
+    // An explicit stack replaces recursion. Children are pushed last to first, so the first child
+    // is popped next: for children a, b the order is root, a, everything below a, then b.
+    while (!stack_.empty()) {
+      const xml::Node* n = stack_.back();
+      stack_.pop_back();
+      if (!n->is_element()) continue;
+      for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack_.push_back(it->get());
+      return n;
+    }
+    return nullptr;
   }
-}
+
+ private:
+  std::vector<const xml::Node*> stack_;
+};
 
 const xml::Node* first_enc(const xml::Node& root, std::string_view local) {
-  const xml::Node* found = nullptr;
-  each_element(root, [&](const xml::Node& n) {
-    // The root is excluded by address, so an element nested inside another of the same name can
-    // still be found. The walk has no early exit; the test on found keeps the first match in
-    // document order.
-    if (!found && &n != &root && is_enc(n, local)) found = &n;
-  });
-  return found;
+  ElementWalk walk(root);
+  // The walk starts with the root itself. It is passed over, so an element nested inside another
+  // of the same name can still be found.
+  walk.next();
+  while (const xml::Node* n = walk.next()) {
+    if (is_enc(*n, local)) return n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,18 +61,19 @@
   // A document that does not parse gives the same empty table as one that lists nothing, so
   // callers get no error to handle.
   if (!doc) return table;
-  each_element(*doc->root, [&](const xml::Node& data) {
-    if (!is_enc(data, "EncryptedData")) return;
-    const xml::Node* method = first_enc(data, "EncryptionMethod");
+  ElementWalk walk(*doc->root);
+  while (const xml::Node* data = walk.next()) {
+    if (!is_enc(*data, "EncryptedData")) continue;
+    const xml::Node* method = first_enc(*data, "EncryptionMethod");
     const std::string* algorithm = method ? method->attr("Algorithm") : nullptr;
-    if (!algorithm) return;
-    const xml::Node* reference = first_enc(data, "CipherReference");
+    if (!algorithm) continue;
+    const xml::Node* reference = first_enc(*data, "CipherReference");
     const std::string* uri = reference ? reference->attr("URI") : nullptr;
-    if (!uri) return;
+    if (!uri) continue;
     // The key goes through the same path conversion that read_toc applies before reading an entry.
     // When two records name one entry, the later one wins.
     table[epub::zip_entry_path(*uri)] = *algorithm;
-  });
+  }
   return table;
 }
 
@@ -77,7 +89,7 @@
 
 // Gives -1 for "=" too, so the caller has to deal with padding before it treats a negative value
 // as a bad symbol.
-int symbol_value(std::uint8_t c) {
+constexpr int symbol_value(std::uint8_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -86,13 +98,49 @@
   return -1;
 }
 
+// Marks a byte that is no symbol. Symbol values take six bits, so the mark still shows after
+// several table entries are ORed together.
+constexpr std::uint8_t kNoSymbol = 0x80;
+
+// symbol_value of every byte, worked out at compile time.
+constexpr std::array<std::uint8_t, 256> kSymbols = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    int s = symbol_value(static_cast<std::uint8_t>(c));
+    values[c] = s < 0 ? kNoSymbol : static_cast<std::uint8_t>(s);
+  }
+  return values;
+}();
+
+// Decodes the groups before the last one into `out`, which has room for three bytes per group.
+// Stops early at a group with a byte that is no symbol, "=" included. Returns the offset of the
+// first group left undecoded.
+std::size_t decode_leading_groups(const Bytes& in, Bytes& out) {
+  std::size_t g = 0;
+  std::uint8_t* to = out.data();
+  for (; g + 4 < in.size(); g += 4) {
+    const std::uint8_t a = kSymbols[in[g]];
+    const std::uint8_t b = kSymbols[in[g + 1]];
+    const std::uint8_t c = kSymbols[in[g + 2]];
+    const std::uint8_t d = kSymbols[in[g + 3]];
+    if ((a | b | c | d) & kNoSymbol) break;
+    *to++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+    *to++ = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+    *to++ = static_cast<std::uint8_t>((c << 6) | d);
+  }
+  return g;
+}
+
 // Canonical, padded Base64 without whitespace; the error text names the first fault.
 Result<Bytes> decode_base64(const Bytes& in) {
-  // Empty input passes this test, skips the loop and decodes to no bytes.
+  // Empty input passes this test, skips both loops and decodes to no bytes.
   if (in.size() % 4 != 0) return fail("Invalid input length");
-  Bytes out;
-  out.reserve(in.size() / 4 * 3);
-  for (std::size_t g = 0; g < in.size(); g += 4) {
+  Bytes out(in.size() / 4 * 3);
+  std::size_t g = decode_leading_groups(in, out);
+  // Cut to what is decoded so far; the capacity stays, so the last group is appended in place.
+  out.resize(g / 4 * 3);
+  // What is left starts with the last group or with a faulty one, which this loop reports.
+  for (; g < in.size(); g += 4) {
     bool last_group = g + 4 == in.size();
     int pad = 0;
     if (last_group) {
@@ -110,6 +158,8 @@
         // shifts below need no special case.
         s = 0;
       } else {
+        // A group before the last comes here only because one of its bytes is no symbol, so it
+        // always ends in one of these errors.
         s = symbol_value(c);
         if (s < 0) {
           if (c == '=') return fail("Invalid padding");
